A library that reports zero data transfer elements still claims in its parameters record that the transport can be positioned to a drive, and that drives need cleaning and an eject before dismount. These claims should appear only when drives exist, so that applications do not act on hardware that is absent.

TakeTransportFeatures already treats the import/export port as conditional: hasIePort comes from NumberIEElements, and the port's feature flags and its CHANGER_TO_IEPORT position bit depend on it. Drives get no such treatment. CHANGER_DRIVE_CLEANING_REQUIRED and CHANGER_PREDISMOUNT_EJECT_REQUIRED are part of FEATURES0_ALWAYS, and CHANGER_TO_DRIVE is part of POSITION_ALWAYS. A library with no data transfer elements therefore advertises a destination that does not exist, along with drive handling rules that have nothing to apply to.

The record already has a NumberDataTransferElements member next to the count that hasIePort uses, so I derive hasDrive from it in the same way. The two drive flags move into a FEATURES0_WITH_DRIVE constant, and POSITION_ALWAYS keeps only CHANGER_TO_SLOT. I considered taking the position bit from the device capabilities page, but the fields that name valid moves and exchanges describe where a medium may go, not where the transport may stand. The element count answers the question directly and needs no further command. The position byte now has two conditional bits, so I build it up in a local variable, as the function already does for features.

Take a unit with no drives and no import/export elements, an unrecognised model, no scanner bit and no rotate bit. At present this function sets Features0 to 0x00030410 and PositionCapabilities to 0x0A. With the new condition they become 0x00000410 and 0x02. A unit that has both drives and import/export elements, and is otherwise the same, gets 0x00030C18 and 0x0E before and after, because the same bits are combined.

A test should pin down the zero-drive case with and without import/export elements: PositionCapabilities is 0x06 with them and 0x02 without them, and neither drive flag is set in Features0. A second case with a drive count of one should still show both flags and the drive bit. Callers that read the record for a library without drives will notice the difference, which is intended. I still have to check that no existing test expects the drive bits alongside a zero drive count.

@@ -57,12 +57,12 @@
 };
 constexpr UCHAR CAPABILITY_MASK = CHANGER_TO_TRANSPORT | CHANGER_TO_SLOT | CHANGER_TO_IEPORT | CHANGER_TO_DRIVE;
 
-constexpr ULONG FEATURES0_ALWAYS = CHANGER_STATUS_NON_VOLATILE | CHANGER_POSITION_TO_ELEMENT |
-                                   CHANGER_DRIVE_CLEANING_REQUIRED | CHANGER_PREDISMOUNT_EJECT_REQUIRED;
+constexpr ULONG FEATURES0_ALWAYS = CHANGER_STATUS_NON_VOLATILE | CHANGER_POSITION_TO_ELEMENT;
+constexpr ULONG FEATURES0_WITH_DRIVE = CHANGER_DRIVE_CLEANING_REQUIRED | CHANGER_PREDISMOUNT_EJECT_REQUIRED;
 constexpr ULONG FEATURES0_WITH_IEPORT = CHANGER_OPEN_IEPORT | CHANGER_REPORT_IEPORT_STATE;
 constexpr ULONG FEATURES1_ALWAYS = CHANGER_CLEANER_OPS_NOT_SUPPORTED;
 constexpr ULONG FEATURES1_WITH_IEPORT = CHANGER_CLEANER_OPS_NOT_SUPPORTED | CHANGER_IEPORT_USER_CONTROL_CLOSE;
-constexpr UCHAR POSITION_ALWAYS = CHANGER_TO_SLOT | CHANGER_TO_DRIVE;
+constexpr UCHAR POSITION_ALWAYS = CHANGER_TO_SLOT;
 
 // The last vendor-specific byte of the INQUIRY data; bit 0 marks a bar code scanner.
 constexpr ULONG BAR_CODE_INQUIRY_OFFSET = 55;
@@ -91,24 +91,31 @@
   if (!map->Valid) FillAddressMap(map, Page);
 }
 
-// The features that follow from the unit's identity, its import/export
-// elements and the transport geometry.
+// The features that follow from the unit's identity, its drives and
+// import/export elements, and the transport geometry. A library without drives
+// reports neither positioning to a drive nor the drive handling flags.
 PAGED_CODE void TakeTransportFeatures(PDEVICE_OBJECT DeviceObject, const UCHAR* Page,
                                       PGET_CHANGER_PARAMETERS Parameters) {
   const PLIBRARY_DATA library = GetLibraryData(DeviceObject);
   const UCHAR* inquiry = reinterpret_cast<const UCHAR*>(&library->InquiryData);
+  const bool hasDrive = Parameters->NumberDataTransferElements != 0;
   const bool hasIePort = Parameters->NumberIEElements != 0;
 
   ULONG features = FEATURES0_ALWAYS;
   if (BitSet(Page[ROTATE_OFFSET], ROTATE_BIT)) features |= CHANGER_MEDIUM_FLIP;
   if (BitSet(inquiry[BAR_CODE_INQUIRY_OFFSET], 0)) features |= CHANGER_BAR_CODE_SCANNER_INSTALLED;
   if (library->ModelType == MODEL_RECOGNISED) features |= CHANGER_EXCHANGE_MEDIA;
+  if (hasDrive) features |= FEATURES0_WITH_DRIVE;
   if (hasIePort) features |= FEATURES0_WITH_IEPORT;
+
+  ULONG positions = POSITION_ALWAYS;
+  if (hasDrive) positions |= CHANGER_TO_DRIVE;
+  if (hasIePort) positions |= CHANGER_TO_IEPORT;
 
   Parameters->Features0 = features;
   Parameters->Features1 = hasIePort ? FEATURES1_WITH_IEPORT : FEATURES1_ALWAYS;
   Parameters->LockUnlockCapabilities = 0;
-  Parameters->PositionCapabilities = static_cast<UCHAR>(POSITION_ALWAYS | (hasIePort ? CHANGER_TO_IEPORT : 0));
+  Parameters->PositionCapabilities = static_cast<UCHAR>(positions);
 }
 
 PAGED_CODE void TakeDeviceCapabilities(PDEVICE_OBJECT, const UCHAR* Page, PGET_CHANGER_PARAMETERS Parameters) {
